The `ads-call` script command reads its 0|1 word twice: once to validate it, with the result thrown away, and again inside the operation. The operations refer back to the command's own words, so the whole operation table is rebuilt for every command, and the argument rules in it are the bare numbers 0, 1 and 2. Adding an operation safely means knowing all of this.

Rework it so that the word is read once, before the operation runs, the table no longer depends on a particular command, and the argument rules are readable by name. Scripts must see the same behaviour and the same error texts.

The handler builds a `std::map` from operation name to a pair of `size_t` and `std::function<void(AdsManager&)>` each time `ads-call` runs. The comment above the map gives the reason: some entries capture `c` by reference, so a static table would go on referring to the first command's words. Three entries do that, namely `LoadAdmobInterstitial`, `SetPersonalizeAdmob` and `SetPersonalizeUnity`, and all three want the same thing from the command, which is one boolean.

That capture also causes the double read. Once the rule check has passed, the handler calls `Flag(c, 1)` and drops the result, because a `ScriptError` thrown inside `RunGuarded` would be logged instead of reaching the runner. The operation then calls `Flag(c, 1)` again to get the value. This works, but correctness rests on a trial call that looks like dead code. Someone who tidies it away turns a bad script line into a log entry, and the script carries on.

The cure is to turn the word into a value before the guard and hand that value to the operation. Each entry then has the shape `void (*run)(AdsManager& ads, bool on)`, and `on` is computed as `c.args.size() < 2 || Flag(c, 1)`. The result of the check is now the value in use, so the check cannot be removed without breaking the code that follows it. Operations that take no word leave the parameter unnamed.

Since no entry refers to `c` any more, the table can be a static one inside a function, `Operations()`, constructed the first time a command needs it. I prefer this to a namespace-scope map, which would allocate its strings at program start even in runs that never use the command. I also choose a plain function pointer over `std::function`: a lambda that captures something does not convert to a function pointer, so the compiler now rejects the very mistake that the old comment warns about.

A smaller step would be to compute the boolean first and let the entries capture that instead of `c`. That removes the second read, but the map still has to be rebuilt per command and the reason for it still needs explaining. Passing a `std::optional<bool>` is another possibility, yet `LoadAdmobInterstitial` is the one operation where the word may be left out, and there a missing word already means true. One default of true covers it, and the operations without a word ignore the value.

The numbers 0, 1 and 2 become `FlagRule::None`, `FlagRule::Optional` and `FlagRule::Required`. The present code calls the number `arity`, which misleads, because 2 does not mean two arguments but one required argument. With names, the legend comment is no longer needed. The optional rule still needs no test, because `ExpectArgs` has already limited the command to one or two words and both counts fit it.

Take `ads-call LoadAdmobInterstitial 0`. Today the rule is 1, `Flag(c, 1)` returns false and is ignored, and the entry then sees two words, calls `Flag(c, 1)` again and passes false to `LoadAdmobInterstitial`. With the new lines the rule is `FlagRule::Optional`, `on` becomes false from a single read, and the entry passes it on. Without the 0, `c.args.size()` is 1, so `on` is true without `Flag` being called, which is the value the entry computes today.

For `ads-call ShowBannerAd 1`, both versions throw `usage: ads-call ShowBannerAd` before anything reads the word. For `ads-call SetPersonalizeAdmob` with no word, both throw `usage: ads-call SetPersonalizeAdmob 0|1`. I keep the order of the checks: after `ExpectArgs` and the lookup of the ads manager, unknown name first, then the number of words against the operation's rule, then the word itself. A line with two mistakes therefore still reports the same one. What an operation itself throws still goes through `RunGuarded` and into the log.

The command already has tests of its own, and they should hold as they are. Worth pinning down are a word that is neither 0 nor 1 after `SetPersonalizeAdmob`, which must stop the script as a `ScriptError` and leave the consent alone, and `LoadAdmobInterstitial` with 0, with 1 and with no word. The case most specific to this change is two commands in one script that give opposite flags, such as `SetPersonalizeUnity 1` followed by `SetPersonalizeUnity 0`. It shows that the shared table carries nothing over from the first command to the second.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// What an operation asks of the command's 0|1 word.
+enum class FlagRule { None, Optional, Required };
+
+struct Operation {
+    FlagRule rule;
+    // `on` is the 0|1 word, already checked; true when the command has none.
+    void (*run)(AdsManager& ads, bool on);
+};
+
 std::function<void()> Logs(const char* text)
 {
     // Captures the pointer, not a copy of the text, and may run after the command has returned, so
@@ -37,6 +46,26 @@
     return value == "1";
 }
 
+// Shared by all commands: an entry captures nothing of the command and gets its flag as an argument.
+const std::map<std::string, Operation>& Operations()
+{
+    static const std::map<std::string, Operation> operations = {
+        {"ShowAdmobInterstitial",
+         {FlagRule::None, [](AdsManager& m, bool) { m.ShowAdmobInterstitial(Logs("onFinish")); }}},
+        {"LoadAdmobInterstitial",
+         {FlagRule::Optional, [](AdsManager& m, bool on) { m.LoadAdmobInterstitial(on, Logs("onFinish")); }}},
+        {"ShowRewardedAdsCombined",
+         {FlagRule::None,
+          [](AdsManager& m, bool) { m.ShowRewardedAdsCombined(Logs("onResult"), Logs("onFail"), Logs("onSkipped")); }}},
+        {"ShowBannerAd", {FlagRule::None, [](AdsManager& m, bool) { m.ShowBannerAd(); }}},
+        {"HideBannerAd", {FlagRule::None, [](AdsManager& m, bool) { m.HideBannerAd(); }}},
+        {"ShowAppOpenAd", {FlagRule::None, [](AdsManager& m, bool) { m.ShowAppOpenAd(); }}},
+        {"SetPersonalizeAdmob", {FlagRule::Required, [](AdsManager& m, bool on) { m.SetIsPersonalizeAdmobAds(on); }}},
+        {"SetPersonalizeUnity", {FlagRule::Required, [](AdsManager& m, bool on) { m.SetIsPersonalizeUnityAds(on); }}},
+    };
+    return operations;
+}
+
 } // namespace
 
 void AddAdsCommands(platform::ScriptRunner& runner, platform::Engine& engine)
@@ -46,36 +75,20 @@
         auto* ads = engine.Container().Resolve<AdsManager>();
         if (!ads)
             throw ScriptError("the scene binds no ads manager");
-        using Operation = std::function<void(AdsManager&)>;
-        // Built anew for each command because some entries capture c by reference; a static table
-        // would go on referring to the first command's words.
-        const std::map<std::string, std::pair<size_t, Operation>> operations = {
-            {"ShowAdmobInterstitial", {0, [](AdsManager& m) { m.ShowAdmobInterstitial(Logs("onFinish")); }}},
-            {"LoadAdmobInterstitial",
-             {1, [&c](AdsManager& m) { m.LoadAdmobInterstitial(c.args.size() < 2 || Flag(c, 1), Logs("onFinish")); }}},
-            {"ShowRewardedAdsCombined",
-             {0,
-              [](AdsManager& m) { m.ShowRewardedAdsCombined(Logs("onResult"), Logs("onFail"), Logs("onSkipped")); }}},
-            {"ShowBannerAd", {0, [](AdsManager& m) { m.ShowBannerAd(); }}},
-            {"HideBannerAd", {0, [](AdsManager& m) { m.HideBannerAd(); }}},
-            {"ShowAppOpenAd", {0, [](AdsManager& m) { m.ShowAppOpenAd(); }}},
-            {"SetPersonalizeAdmob", {2, [&c](AdsManager& m) { m.SetIsPersonalizeAdmobAds(Flag(c, 1)); }}},
-            {"SetPersonalizeUnity", {2, [&c](AdsManager& m) { m.SetIsPersonalizeUnityAds(Flag(c, 1)); }}},
-        };
+        const auto& operations = Operations();
         auto found = operations.find(c.args[0]);
         if (found == operations.end())
             throw ScriptError("\"" + c.args[0] + "\" is not an ads manager operation");
-        // 0: no argument; 1: an optional one; 2: a required one.
-        size_t arity = found->second.first;
-        // Rule 1 needs no test: ExpectArgs has already limited the command to one or two words,
-        // and both fit it.
-        if ((arity == 0 && c.args.size() != 1) || (arity == 2 && c.args.size() != 2))
-            throw ScriptError(arity == 0 ? "usage: ads-call " + c.args[0] : "usage: ads-call " + c.args[0] + " 0|1");
-        // Tried here, outside the guard, because a ScriptError thrown by Flag inside the operation
-        // would be logged instead of reaching the runner.
-        if (c.args.size() == 2)
-            Flag(c, 1);
+        const Operation& operation = found->second;
+        // The optional rule needs no test: ExpectArgs has already limited the command to one or two
+        // words, and both fit it.
+        if ((operation.rule == FlagRule::None && c.args.size() != 1) ||
+            (operation.rule == FlagRule::Required && c.args.size() != 2))
+            throw ScriptError("usage: ads-call " + c.args[0] + (operation.rule == FlagRule::None ? "" : " 0|1"));
+        // Read here, outside the guard, because a ScriptError thrown by Flag inside it would be
+        // logged instead of reaching the runner.
+        const bool on = c.args.size() < 2 || Flag(c, 1);
         // What the operation throws is logged, as a button's handler would log it.
-        platform::RunGuarded([&] { found->second.second(*ads); });
+        platform::RunGuarded([&] { operation.run(*ads, on); });
     });
 }
